Loading a ".3dn" model reads its vertices with a separate file call per 16-byte record, so a file with 65536 vertices costs 65536 calls. AddModel also writes the new name, flags and owner tag into a free slot before the file is known to be usable. A failed load therefore leaves a slot describing two different models. Please make loading read vertices in larger pieces, and leave the slot as it was when a load fails. File parsing should also be separate from slot handling. Return values and the bounds of models that load must stay the same.

AddModel currently does three jobs in one body. It picks a free slot, it parses the ".3dn" file, and it works out the bounds from the vertices. The slot is written in two stages around the parsing: name, flags and owner tag go in first, while the bounds, texture and loaded flag follow once the file has been read. That interleaving is the source of the second of the two problems I want to solve.

The first problem is the cost of reading. The vertex loop calls ReadFile with a record of four floats, which is 16 bytes, and repeats that for each vertex up to the cap of 65536. ReadFile is a virtual function of the file interface, and what it does beneath that is up to the implementation. A run of fixed-size records lying one after another in the file has no need for one call per record.

The second problem is the half-written slot. The present comment calls it harmless because loaded stays false, and that holds for any code that checks loaded first. The terrain code, for example, does check it before it looks at ownerTag. Still, the models table is public, and a slot with the name of one file and the bounds of another is misleading to anyone inspecting it. Writing the slot after the load has succeeded costs nothing, and it removes the need for a comment that excuses the order.

Suppose a free slot still holds the values of a released model: name "a.3dn", flags 1 and owner tag 4. I call AddModel with "b.tga", flags 2, owner tag 8 and scale 1, and assume that the file exists. Under the present lines the file opens, its type is not "3dn", and the call returns -1. By then the slot says "b.tga", 2 and 8, next to the height and radius of "a.3dn". Under the new lines the call also returns -1, but the slot still says "a.3dn", 1 and 4, with the bounds that belong to it.

I split the work into three file-local functions. ReadVertices takes an open file and produces the scaled vertices, MeasureVertices turns them into bounds, and LoadModelBounds opens the file, checks its type, calls the other two and closes the file. They live in an unnamed namespace because they need nothing from ModelManager, and because a new member function would have to be declared in the header. AddModel is then left with finding a slot and filling it.

For the block size I choose 256 vertices, which makes a buffer of 4096 bytes. That is small enough for the stack and large enough to make the number of calls insignificant. A file with 600 vertices takes 600 vertex reads today. With blocks it takes three, of 256, 256 and 88 records. At the cap of 65536 vertices there are 256 reads instead of 65536.

I considered reading all the vertices with a single call, since the count is known from the header. That would mean allocating for the claimed count before a single vertex has arrived, so a damaged file with a large count would cause a useless allocation. It would also need a second full-size buffer, because the file's records have four floats and the vertices keep three. With blocks, the vertex list grows only as data really arrives, whereas now it also gains one entry for a read that fails.

The last block needs care. ReadFile reads exactly the requested number of bytes and treats a short read as a failure, so asking for a full block of 256 near the end could reject a good file. Each request is therefore the smaller of the block size and the number of vertices still to come. A file that ends inside its vertices fails as before, because some block comes up short. The bytes that did arrive in that block are not used.

The cap keeps its meaning. The present loop stops at header[0] or at 65536, whichever comes first, and a larger count is not an error. I compute the same limit once with std::min, so a header that claims 70000 vertices still gives bounds from the first 65536, provided those can be read. A count of 0 skips the loop, and the model loads with all its bounds at zero, which is also what happens today.

The order of the small reads at the start has to stay as it is: 12 bytes of header, 32 of texture name and 4 for extra, followed by a skip of 32 bytes when extra is not zero. In ReadVertices the three reads become one condition that returns false at the first failure. The early return is safe there because LoadModelBounds owns the open file and calls CloseFile whatever ReadVertices answers. A file of the wrong type goes through the same CloseFile call, so the separate close in that branch is no longer needed.

The arithmetic is carried over without change, so the results should be identical. Take a file with the single record 2, 3, 4, 0 loaded at scale 0.5. The vertex becomes -1, 1.5, 2 in both versions. The height is 1.5, minX is -1, and maxX stays 0 because the origin counts as inside. The squared radius is 1 + 0.5625 + 4, which is 5.5625. The radius still needs its own pass over the vertices, since it is measured from half the final height.

In AddModel the load comes after the check for a free slot, so a full table still returns -1 without opening a file. Once the load has succeeded, the remaining steps are plain assignments that cannot fail. The comment on the loaded flag says that it is set once nothing can fail any more, which no longer explains its position, so I reword it. The flag still goes last, so that a slot marked as loaded is a complete one.

Two smaller things follow from this. The helpers lean on std::uint32_t and AddModel on std::snprintf, so I include their standard headers directly instead of relying on other headers to bring them in. The comment in ReleaseModel says that AddModel overwrites the rest of the slot when it reuses it. I make it more precise: the old values now stay until another model has loaded into the slot.

A test should cover vertex counts around the block boundary, such as 255, 256, 257 and 600, with the extreme vertex placed last so that a lost final block shows up in the bounds. Another should cut a file short inside its second block and expect -1. A third should release a model, attempt a load that fails, and check that the name, flags and owner tag of the free slot are unchanged. Finally, a valid load afterwards should take that same slot and report the new model's values.

@@ -4,10 +4,82 @@
 #include "Core/ModelManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "Core/FilesManager.h"
+
+namespace {
+// The most vertices taken from one file, so that a damaged count can't make the reading run on.
+constexpr std::uint32_t kMaxFileVertices = 65536;
+// Vertices are read in blocks of this many records, 4096 bytes at a time.
+constexpr std::uint32_t kVerticesPerRead = 256;
+
+struct ModelBounds {
+  float height = 0;
+  float minX = 0;
+  float maxX = 0;
+  float radiusSq = 0;
+};
+
+// Reads the vertices of an open ".3dn" file; false when a read fails. The reads must follow the
+// file's order: 12 bytes of header, 32 of texture name, then 4 more.
+bool ReadVertices(FilesManager& files, FileHandler& file, float scale, std::vector<Math::Vector3>& vertices) {
+  std::uint32_t header[3] = {};
+  char texture[32] = {};
+  std::uint32_t extra = 0;
+  if (!files.ReadFile(file, header, sizeof header) || !files.ReadFile(file, texture, sizeof texture) ||
+      !files.ReadFile(file, &extra, sizeof extra))
+    return false;
+  if (extra) files.SkipBytes(file, 32);
+  // header[0] is the vertex count.
+  const std::uint32_t count = std::min(header[0], kMaxFileVertices);
+  float block[kVerticesPerRead][4];
+  for (std::uint32_t done = 0; done < count;) {
+    // The last block asks for the remaining records only, as a short read counts as a failure.
+    const std::uint32_t batch = std::min(count - done, kVerticesPerRead);
+    if (!files.ReadFile(file, block, batch * sizeof block[0])) return false;
+    // X is mirrored and all three axes are scaled: a record of 2, 3, 4 at scale 0.5 becomes -1,
+    // 1.5, 2. The fourth float is not used.
+    for (std::uint32_t i = 0; i < batch; ++i)
+      vertices.push_back({-block[i][0] * scale, block[i][1] * scale, block[i][2] * scale});
+    done += batch;
+  }
+  return true;
+}
+
+ModelBounds MeasureVertices(const std::vector<Math::Vector3>& vertices) {
+  // Starting from zero keeps the origin inside the bounds: vertices with x from 3 to 5 give minX 0
+  // and maxX 5.
+  ModelBounds bounds;
+  for (const Math::Vector3& v : vertices) {
+    bounds.height = std::max(bounds.height, v.y);
+    bounds.minX = std::min(bounds.minX, v.x);
+    bounds.maxX = std::max(bounds.maxX, v.x);
+  }
+  // Needs a second pass, as the centre lies at half the final height. With height 10, a vertex at
+  // 3, 10, 0 gives 9 + 25 = 34, a squared distance.
+  for (const Math::Vector3& v : vertices) {
+    float dy = v.y - bounds.height / 2;
+    bounds.radiusSq = std::max(bounds.radiusSq, v.x * v.x + dy * dy + v.z * v.z);
+  }
+  return bounds;
+}
+
+// False, with bounds unchanged, when the file can't be opened, is no ".3dn" file or is cut short.
+bool LoadModelBounds(const char* name, float scale, ModelBounds& bounds) {
+  FilesManager& files = FilesManager::GetInstance();
+  FileHandler file;
+  if (!files.OpenFile(file, name)) return false;
+  std::vector<Math::Vector3> vertices;
+  const bool ok = std::strcmp(files.GetFileType(file), "3dn") == 0 && ReadVertices(files, file, scale, vertices);
+  files.CloseFile(file);
+  if (ok) bounds = MeasureVertices(vertices);
+  return ok;
+}
+}  // namespace
 
 ModelManager& ModelManager::GetInstance() {
   static ModelManager* instance = new ModelManager();
@@ -33,62 +105,27 @@
     if (!models[i].loaded) slot = i;
   // All slots are taken.
   if (slot < 0) return -1;
-  // The slot is filled in before the file is checked. That is harmless on failure, because loaded
-  // stays false until the end and the slot still counts as free.
+  // The file is read before the slot is touched, so a failed load leaves the slot as it was.
+  ModelBounds bounds;
+  if (!LoadModelBounds(name, scale, bounds)) return -1;
   Model& m = models[slot];
   std::snprintf(m.name, sizeof m.name, "%s", name);
   m.flags = flags;
   m.ownerTag = ownerTag;
-  FilesManager& files = FilesManager::GetInstance();
-  FileHandler file;
-  if (!files.OpenFile(file, name)) return -1;
-  if (std::strcmp(files.GetFileType(file), "3dn") != 0) {
-    files.CloseFile(file);
-    return -1;
-  }
-  std::uint32_t header[3] = {};
-  char texture[32] = {};
-  std::uint32_t extra = 0;
-  // The reads must follow the file's order: 12 bytes of header, 32 of texture name, then 4 more.
-  // The first failing read stops the rest.
-  bool ok = files.ReadFile(file, header, sizeof header) && files.ReadFile(file, texture, sizeof texture) &&
-            files.ReadFile(file, &extra, sizeof extra);
-  if (ok && extra) files.SkipBytes(file, 32);
-  std::vector<Math::Vector3> vertices;
-  // header[0] is the vertex count, capped at 65536 so that a damaged file can't make the loop run
-  // on.
-  for (std::uint32_t v = 0; ok && v < header[0] && v < 65536; ++v) {
-    float record[4];
-    ok = files.ReadFile(file, record, sizeof record);
-    // X is mirrored and all three axes are scaled: a record of 2, 3, 4 at scale 0.5 becomes -1,
-    // 1.5, 2. The fourth float is read only to reach the next record.
-    vertices.push_back({-record[0] * scale, record[1] * scale, record[2] * scale});
-  }
-  files.CloseFile(file);
-  if (!ok) return -1;
-  // Starting from zero keeps the origin inside the bounds: vertices with x from 3 to 5 give minX 0
-  // and maxX 5.
-  m.height = m.minX = m.maxX = m.boundRadiusSq = 0;
-  for (const Math::Vector3& v : vertices) {
-    m.height = std::max(m.height, v.y);
-    m.minX = std::min(m.minX, v.x);
-    m.maxX = std::max(m.maxX, v.x);
-  }
-  // Needs a second pass, as the centre lies at half the final height. With height 10, a vertex at
-  // 3, 10, 0 gives 9 + 25 = 34, a squared distance.
-  for (const Math::Vector3& v : vertices) {
-    float dy = v.y - m.height / 2;
-    m.boundRadiusSq = std::max(m.boundRadiusSq, v.x * v.x + dy * dy + v.z * v.z);
-  }
+  m.height = bounds.height;
+  m.minX = bounds.minX;
+  m.maxX = bounds.maxX;
+  m.boundRadiusSq = bounds.radiusSq;
   m.texture = -1;
-  // Set last, once nothing can fail any more; from here on GetModelIndex finds the slot.
+  // Set last, when the rest of the slot is filled in; from here on GetModelIndex finds the slot.
   m.loaded = true;
   return slot;
 }
 
 void ModelManager::ReleaseModel(int index) {
   if (index < 0 || index >= kSlotCount) return;
-  // Clearing the flag is enough to free the slot; AddModel overwrites the rest when it reuses it.
+  // Clearing the flag is enough to free the slot; the rest stays until AddModel has loaded another
+  // model into it.
   models[index].loaded = false;
 }
 
